Programs that start siteaudit often hand it a non-blocking pipe or a socket as standard output. With a non-blocking one, a reader that falls briefly behind ends the run with status 74 and "Resource temporarily unavailable", and may leave it with part of a line. With a socket, naming /dev/stdout or /dev/fd/N as an output file fails with "No such device or address", although the socket is open and writable. Output should wait for a slow reader as it does on a blocking descriptor, and those names should work for our own open sockets. Other failures should be reported as they are now.

Two failures come from the same situation: the descriptor that siteaudit writes to belongs to whoever started it, and this code assumes it behaves like a file opened here. A parent program can hand over a pipe with O_NONBLOCK set, or one end of a socket pair. Both are ordinary ways to capture a child's output, and both break here for reasons that have nothing to do with the reader or the data.

The first failure is in Output::write. Its loop calls ::write, retries on EINTR, and takes any other negative result as the end: error_number becomes errno and the loop stops. On a non-blocking descriptor a full pipe gives -1 with EAGAIN, which only means "not yet". The code treats it like a full disk, so note_stream_failure runs, and by the contract of Output nothing more goes to that stream and the run ends with 74.

Take a pipe that holds 65,536 bytes, is empty and non-blocking, and a single line of 100,000 bytes while the reader is paused. The first ::write returns 65,536, so done is 65,536. The second returns -1 with EAGAIN, the loop ends, and write returns false. The reader is left with 65,536 bytes and no newline, because cut_to_whole_lines is meant to cut regular files only. With the new loop the second call leads to a wait, the remaining 34,464 bytes follow once the reader drains the pipe, and write returns true.

The second failure is in open_through. For an open descriptor's name it calls ::open with O_APPEND, which works for pipes, terminals and files. Linux refuses to open a socket by name, however, and returns ENXIO. If standard output is a socket and the path is /dev/stdout, Output::file and the WholeFile constructor both report "No such device or address", although descriptor 1 is open and writable.

For the wait I use poll with POLLOUT and no timeout. That gives the behaviour of a blocking descriptor, which is what the rest of the program already lives with. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP, the next ::write fails with EPIPE, and that is reported as it is today. If poll itself fails for a reason other than EINTR, I return that errno as the write's error, because ignoring it would turn the loop into a busy spin.

The shorter way would be to clear O_NONBLOCK with fcntl when the output is made. I reject it because the flag belongs to the open file description, not to our descriptor. The parent, or another process sharing that description, would find its own descriptor blocking, and it would stay so after siteaudit exits. Sleeping and retrying avoids that side effect, but it either wastes time or adds delay, while poll wakes as soon as there is room.

WholeFile::write has the same loop with the same gap. Until now that hardly mattered, because ::open on a pipe's descriptor name creates a new description without O_NONBLOCK. Once a socket can be reached by duplicating its descriptor, the duplicate shares the original's flags, so a report written through it can meet EAGAIN too. I therefore put the loop in one helper, write_all, which returns how many bytes went out and the error, if any. Output::write needs the count for cut_to_whole_lines, and WholeFile::write needs only the error.

For the socket, I keep ::open as the first attempt and duplicate only when it fails with ENXIO on a descriptor's name. Duplicating in every case would be simpler, but it would drop the O_APPEND that the present flags give to a redirected regular file. Pipes, terminals and files therefore keep the path they take now. A socket bound to a name in an ordinary folder is not a descriptor's name, so it is still refused with ENXIO.

The number to duplicate has to come from the last name in the link chain, not from the path as typed: /dev/stdout contains no number, while the /proc/self/fd/1 it leads to does. This is why open_through now takes the whole LinkEnd and not just its descriptor flag, and both of its callers change with it. A final component that is not entirely a number yields ENXIO, as before.

A number alone is not enough, because the name may lie under another process's folder in /proc, and our descriptor with the same number would then be something else. I compare the device and inode that stat gives for the name with those that fstat gives for our descriptor, and I require the name to be a socket. Only when they match do I call fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that O_CLOEXEC gives the other opens. The duplicate can be closed freely without touching the caller's descriptor.

The flush in front of the loop needs care as well. Output::write and Output::finish both call std::fflush, and stdio can hold text that something else printed. On EAGAIN, fflush fails and the C library may discard what it had buffered, so retrying afterwards is not safe. The new flush_stream waits for room first, and only if __fpending says that bytes are waiting; an empty buffer costs no extra poll. A stdio buffer is usually small enough that a pipe reported as writable takes it whole. If a flush fails even so, it is reported as it is now.

Interrupts need no new handling. In Output::write the wait happens while WholeLineWrite is held, and its documented rule already covers a write stuck on a reader that does not read: a second interrupt ends the process within a second. The first interrupt may break poll with EINTR, in which case the wait resumes, just as the write loop already does after EINTR.

For regular files the results stay the same. ::write on them does not return EAGAIN, so poll is never reached from the loop. A partial write on a full disk still passes exactly the bytes that went out to cut_to_whole_lines. When the flush fails, no byte of the new lines has been written, so there is nothing to cut, and the call can be skipped in that case. A zero return from ::write still counts as EIO in both places.

Tests should pin three things. A non-blocking pipe with a reader that starts late should receive a line larger than the pipe's capacity intact, with write returning true. Closing the read end during the wait should still give a failure with EPIPE's reason. Finally, with a socket pair, both Output::file and WholeFile on /dev/fd/N should deliver their bytes to the other end and leave descriptor N open, including when that socket is non-blocking and its buffer is smaller than the report.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -103,13 +106,88 @@
   }
 }
 
-// Opens `path` to be written through: made, or emptied. An open
-// descriptor's name is appended to instead, as its owner opened it: with
-// standard output redirected into a file, /dev/stdout adds to what the
-// program printed there. -1 with errno set when it cannot be opened.
-int open_through(const std::string& path, bool descriptor) {
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (descriptor ? O_APPEND : O_TRUNC);
-  return ::open(path.c_str(), flags, 0666);
+// A second descriptor for the socket that the descriptor's name `end` leads
+// to: our own descriptor of that number, once it proves to be that very
+// socket (the name may be another process's). -1 with ENXIO, as open()
+// says of a socket, when it is not.
+int duplicate_socket(const LinkEnd& end) {
+  const char* const first = end.path.data() + folder_of(end.path).size();
+  const char* const last = end.path.data() + end.path.size();
+  int fd = -1;
+  const auto parsed = std::from_chars(first, last, fd);
+  if (parsed.ec == std::errc() && parsed.ptr == last) {
+    struct stat named;
+    struct stat ours;
+    if (::stat(end.path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode) &&
+        ::fstat(fd, &ours) == 0 && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino) {
+      return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    }
+  }
+  errno = ENXIO;
+  return -1;
+}
+
+// Opens `path`, whose links lead to `end`, to be written through: made, or
+// emptied. An open descriptor's name is appended to instead, as its owner
+// opened it: with standard output redirected into a file, /dev/stdout adds
+// to what the program printed there. A socket cannot be opened by such a
+// name, so its descriptor is duplicated. -1 with errno set when it cannot
+// be opened.
+int open_through(const std::string& path, const LinkEnd& end) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (end.descriptor ? O_APPEND : O_TRUNC);
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0 && errno == ENXIO && end.descriptor) return duplicate_socket(end);
+  return fd;
+}
+
+// Waits until `fd` takes more bytes, as long as a blocking write would, or
+// until a write to it would fail (its reader is gone). 0, or the error that
+// kept it from waiting.
+int wait_for_room(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How far a write got: to the end of its content when `error` is 0.
+struct Written {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Writes all of `content` to `fd`. A descriptor that whoever started the
+// program made non-blocking is waited for; its mode is left alone, since
+// other processes may share it.
+Written write_all(int fd, std::string_view content) {
+  Written written;
+  while (written.error == 0 && written.bytes < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written.bytes, content.size() - written.bytes);
+    if (n > 0) {
+      written.bytes += static_cast<size_t>(n);
+    } else if (n == 0) {
+      written.error = EIO;
+    } else if (errno == EAGAIN) {
+      written.error = wait_for_room(fd);
+    } else if (errno != EINTR) {
+      written.error = errno;
+    }
+  }
+  return written;
+}
+
+// Flushes what the stream's buffer holds; 0, or the error.
+int flush_stream(std::FILE* stream) {
+  // A flush that meets a full pipe may lose the buffer, so it cannot be
+  // tried again: the room is waited for first.
+  if (::__fpending(stream) > 0) {
+    const int error_number = wait_for_room(::fileno(stream));
+    if (error_number != 0) return error_number;
+  }
+  errno = 0;
+  if (std::fflush(stream) == 0) return 0;
+  return errno ? errno : EIO;
 }
 
 int swap_names(const char* a, const char* b) {
@@ -130,7 +208,7 @@
 }
 
 Output Output::file(const std::string& path) {
-  const int fd = open_through(path, follow_links(path).descriptor);
+  const int fd = open_through(path, follow_links(path));
   if (fd < 0) output_failed(path, errno);
   std::FILE* stream = ::fdopen(fd, "wb");
   if (!stream) {
@@ -178,22 +256,15 @@
   int error_number = 0;
   {
     const WholeLineWrite whole;
-    // Written past the stream's buffer, so a failure knows how much of the
-    // lines reached the file.
-    errno = 0;
-    size_t done = 0;
-    if (std::fflush(stream_) != 0) error_number = errno ? errno : EIO;
-    const int fd = ::fileno(stream_);
-    while (error_number == 0 && done < lines.size()) {
-      const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_number = n < 0 ? errno : EIO;
-      } else {
-        done += static_cast<size_t>(n);
-      }
-    }
-    if (error_number != 0) cut_to_whole_lines(fd, lines.substr(0, done));
+    error_number = flush_stream(stream_);
+    if (error_number == 0) {
+      // Written past the stream's buffer, so a failure knows how much of the
+      // lines reached the file.
+      const int fd = ::fileno(stream_);
+      const Written written = write_all(fd, lines);
+      error_number = written.error;
+      if (error_number != 0) cut_to_whole_lines(fd, lines.substr(0, written.bytes));
+    }
   }
   // Out of the whole-line write: stopping may end the process.
   if (error_number != 0) note_stream_failure(error_number);
@@ -241,9 +312,9 @@
 
 bool Output::finish() {
   if (!stream_failed_ && stream_) {
-    errno = 0;
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
-      note_stream_failure(errno);
+    const int error_number = flush_stream(stream_);
+    if (error_number != 0 || std::ferror(stream_)) {
+      note_stream_failure(error_number);
     } else if (owned_ && std::fclose(std::exchange(stream_, nullptr)) != 0) {
       // A file's last bytes may fail only when it is closed (a full disk on
       // some file systems).
@@ -267,7 +338,7 @@
   if (end.descriptor || (end.exists && !S_ISREG(end.mode))) {
     // A FIFO, a device, a descriptor: a reader waits on that very node, so
     // it is written through, never replaced.
-    fd_ = open_through(path_, end.descriptor);
+    fd_ = open_through(path_, end);
     if (fd_ < 0) output_failed(path_, errno);
     return;
   }
@@ -308,13 +379,8 @@
 
 void WholeFile::write(std::string_view content) {
   if (fd_ < 0) output_failed(path_, EBADF);
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd_, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) output_failed(path_, n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
-  }
+  const Written written = write_all(fd_, content);
+  if (written.error != 0) output_failed(path_, written.error);
   // What is written through goes to a reader, not to a disk: no sync.
   if ((!through() && ::fsync(fd_) != 0) || ::close(std::exchange(fd_, -1)) != 0) {
     output_failed(path_, errno);
